In TF_PesquisaGlobal2, clicking a grid title orders the rows by that column, but the grid gives no sign of which column that is. With several similar columns, or after looking away, the user has to compare values to work out the order. Please mark the ordering column in its title with the usual ascending sort arrow once the rows have been ordered. The arrow must move when another title is clicked, must not remain if the ordering fails, and must be gone when the dialog is opened again with a new query.

DBGrid1TitleClick does one thing today: it translates the clicked column number into a field name through the grid's model and passes that name to LinhaPesquisa::OrdenaPorTitulo. That helper orders the query ascending by the field, keeps the filter and opens the query again. The rows change, but nothing in the handler touches the grid's titles, so the only evidence of the order is the data itself. If the column holds many equal values, or the rows already happened to be in that order, the click seems to have had no effect.

GradePesquisa is a QTableView by inheritance, so its horizontal QHeaderView already provides a sort indicator with a section and a direction. Using it gives users the mark they know from other tables and needs no new state in the dialog. I could instead put the field name in the window caption or add a label to Panel1, but either would sit away from the column it describes. Switching on the view's own sorting is also wrong, because here the database sorts through the query text, not the model.

The direction is always ascending, because that is all OrdenaPorTitulo offers, and a second click on the same title gives the same order again. A clickable QHeaderView flips its stored sort direction by itself on each click, even while the arrow is hidden. If I only made the indicator visible, a second click could show a descending arrow over ascending rows. So I set the section and Qt::AscendingOrder explicitly after the ordering, which overrides whatever the header recorded during the click.

The ordering can fail, since it opens the query again and a failure there is a DatabaseError. The exception leaves the handler, and the guarded connection reports it. If the arrow were still on from an earlier click, it would describe an order that no longer applies. I therefore hide the arrow before calling OrdenaPorTitulo and show it only once that call has returned. On a failure the second step never runs, and the titles carry no arrow. The exception itself still travels exactly as it does now, because I catch nothing.

Open needs attention too. The dialog is a single instance that callers open repeatedly, and each call builds its text anew with TextoPesquisa::TextoBase(SQL), with no order field given. An arrow left from the previous use would then mark a column of a different query that nobody has clicked. Hiding it belongs before AbreEEscolhe, because that call shows the window modally and returns only after the user has finished. The arguments passed to AbreEEscolhe and the value returned stay as they are.

Take a result with three columns where the user clicks the title of column 2. Under the present lines the rows come back ordered by that field and the header looks the same as before. With the change the rows are ordered identically, and the header reports section 2, ascending, with the indicator shown. If the user then clicks column 0, the arrow moves to section 0. If the dialog is closed and Open runs again, the indicator is hidden before the window appears.

A word search after a title click should leave the arrow correct, since the WHERE line is placed separately from the ordering and the header probably keeps its indicator when the model resets. That is worth confirming by running the dialog. The arrow also takes a little room inside the title, so a very narrow column may shorten its caption. I leave the column widths alone, because the user can resize them.

A test should call DBGrid1TitleClick on an open query and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header. Calling it twice for one column should still give Qt::AscendingOrder, and calling it for another column should move the section. A further case should order by a title, call Open again and check that the indicator is hidden while the window is up. An ordering that throws should also leave it hidden.

@@ -3,7 +3,8 @@
  * search row is offered and hands the form, the query and the row's controls to
  * LinhaPesquisa::AbreEEscolhe, which yields the result. While the window is open, B_PesquisaClick
  * and DBGrid1TitleClick pass the query and the current choices to the same helper for searching
- * and sorting.
+ * and sorting. An arrow in the grid's title marks the column that the user ordered by; each Open
+ * starts without it.
  */
 #include "search/C_PesquisaGlobal2.h"
 
@@ -21,12 +22,32 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 
 using namespace korva::ui;
 using namespace Qt::StringLiterals;
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Marks the column as the one that orders the rows. The direction is set each time because a
+// clickable header flips its own on every click, while the query's order is always ascending.
+void MostraOrdem(const GradePesquisa &grade, int coluna)
+{
+    QHeaderView *titulos = grade.horizontalHeader();
+    titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+}
+
+// Takes the mark away, for rows that no title click has ordered.
+void EscondeOrdem(const GradePesquisa &grade)
+{
+    grade.horizontalHeader()->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget *owner)
     : Form(owner), ControlesPesquisaPorCampo(*this, u"&Pesquisar"_s, u"&Localizar"_s),
@@ -73,6 +94,8 @@
 {
     // Set before the window can show, because FormShow reads it to choose the focus.
     m_pesquisaOferecida = Style == pgWordSearch;
+    // The new text has no order of a clicked title, so the mark of the last use must not show.
+    EscondeOrdem(*DBGrid1);
     return LinhaPesquisa::AbreEEscolhe(*this, *Query,
                                        {Panel1, B_Pesquisa, Pesquisar1, ComboBox1, ComboBox2},
                                        {TextoPesquisa::TextoBase(SQL), m_pesquisaOferecida,
@@ -92,9 +115,12 @@
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int coluna)
 {
+    // Hidden first and shown last: when the ordering throws, no title claims an order.
+    EscondeOrdem(*DBGrid1);
     // The grid reports a column number; the model translates it to the field name that the order
     // needs.
     LinhaPesquisa::OrdenaPorTitulo(*Query, DBGrid1->modelo()->fieldName(coluna));
+    MostraOrdem(*DBGrid1, coluna);
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject *)
